In the watermark editor, a mark can only enter the list from the job record or through Add Text and Add Image, so repeating a styled and timed mark means rebuilding it by hand. Exact corners or the centre, a mark's original size and its full time range also have to be dialled in. Please give the marks list a context menu for the current row. It should duplicate the mark with its look and times, put it at one of nine standard positions inside the cropped picture, restore its original size, and show it for the whole video.

Marks reach the list in two ways today. RebuildRows turns each record mark into a row, and btnAddTextClick and btnAddImageClick build one from scratch. Both buttons centre the new box, take the opacity from trcTextTran and set the times from 0 to wm::SecondsOf(durationUs_). Nothing takes an existing row as its model. The time range of a second caption therefore has to be set up again by hand, and the user has to match the values by eye.

Exact placement has the same problem. A handler such as suiFontSizeCmbChange changes one property, and the layer only offers a box that can be moved and resized. To put a logo in the bottom right corner of the cropped picture, the user has to subtract the crop margin and the mark's own size from the frame size. The editor already holds all of these numbers, so it should do the subtraction itself.

I want a context menu on lsbox rather than more buttons, because the property column is laid out with fixed coordinates and is probably full. The menu acts on the current row. QAbstractItemView makes the row under the pointer current on a press of any mouse button, so a right click addresses the row that was clicked. I do not map the requested point back to a row, because a request from the keyboard carries a point that need not lie on the current one.

The class declaration stays as it is, so the four actions are lambdas connected in BuildProperties, where the other property signals are connected too. Lambdas there can still call private members such as AppendRow and SelectRow. The arithmetic and the building of a copy do not need the window at all, so they become functions in the unnamed namespace with everything passed in. That keeps each lambda short.

Duplicating a row means copying every stored field, and RebuildRows already spells out that list to go from TWmRec to TWmItemRec. A second handwritten list would sooner or later miss a field that someone adds to the first. I therefore move the list into one template, CopyMarkFields, which reads from either type. The font stays outside, because the record holds it by pointer and may have none, while the row holds it by value.

Layers have the same repetition: making one and then setting its opacity is written out in RebuildRows, in both add handlers and in AddText. The copy would be one more instance. NewTextLayer and NewPictureLayer take that pair of steps over. StorePlacement takes over writing the rounded box and opacity into the Text or Image fields, which both add handlers do by hand now. The values stay the same, since the layer is created from the very rect and slider value that those handlers store.

A copy placed exactly over its source would look as if nothing had happened. CopyStep therefore shifts it 16 pixels right and down, and on an axis where that would cross the edge of the kept picture it shifts back by 16 instead. A mark at 100, 50 with room around it gets a copy at 116, 66. The copy is appended as the last row and selected, so the controls describe the copy and the original keeps its place in the order.

The copy has to look like its source, not like a fresh mark. It takes the source layer's current rect, so a box resized with the mouse keeps that size, and it takes the layer's current opacity. For a picture I reuse Picture() instead of reading the file again, so a file that has moved since then does no harm. The copy also takes over the layer's visibility. Otherwise, duplicating a mark that is hidden at a paused position would make the copy appear at a time when it should not be shown.

A row may have no layer: RebuildRows leaves one without when its text is empty or its picture cannot be read. Duplicating such a row copies the stored fields as they are and creates no layer, so its placement and file name are kept. Position and Original Size have nothing to act on in that case. Their entries are disabled when the menu opens, and their handlers return as well if they are triggered without the menu having been opened.

For the nine positions I measure from the frame minus the record's crop margins, because a corner of the uncropped frame may be cut away in the output. PlacedAt handles one axis: 10 pixels from the near edge, the middle, or 10 pixels from the far edge. If the mark does not fit with both margins, the axis is centred, so a mark wider than the picture sticks out equally on both sides. Without a usable picture area, nothing moves.

Take a 640 by 360 frame with 20 pixels cropped on the left and 40 on the right, and a mark of 101 by 30. Today a new mark goes to the centre of the view, and any other place is up to the user. Bottom Right will give 600 minus 10 minus 101, so 489, and 360 minus 10 minus 30, so 320. Measured from the full frame, the left would be 529 and the mark would run past the crop edge. Horizontal centring gives 259.5, which Rounded turns into 260. Duplicating the mark at 489, 320 steps back on both axes, to 473, 304.

Original Size is for a mark that has been stretched. A picture returns to the pixel size of Picture(), a text box to WatermarkTextExtent for its caption and font, and both keep their top-left corner. I could call AddText for the text case, but that replaces the layer, and a new layer starts out visible. SetRect redraws the existing one and leaves its visibility alone. ShowPlacement then refreshes the sliders and their edit boxes from the layer.

Showing a mark for the whole video stores 0 and wm::SecondsOf(durationUs_), the same range the add buttons give. For a file of 95.6 seconds that is 0 to 95. ShowRange then updates the range slider and the time boxes under its guard. Visibility is normally decided when a frame arrives, and a paused player probably sends none, so the handler makes the layer visible itself. Any frame within the file lies inside this range, so that is the right state.

Tests can find the menu under lsbox by its object name and trigger the actions without a popup. They should pin down that a copy has the source's caption, font, colours, opacity and times, and that it becomes the selected last row. They should also check the 16-pixel step in both directions, a corner with crop margins, and a mark too large for the margins. A stretched picture and text should get their original size back, and a row without a layer should be duplicated without one. The existing checks on adding and rebuilding marks cover the shared helpers.

@@ -5,11 +5,13 @@
  * copied on the hook's side and handed to the main thread through TakeFrame, which paints them and
  * shows each mark only inside its time range. rows_ and the list's items run parallel by index,
  * and each row's layer sits in ImgView. The filling_ guard keeps handlers from acting while code
- * fills the controls. Ok writes the rows back through WriteRecord, and done stops the player and
- * drops the rows.
+ * fills the controls. The list's context menu duplicates the current row's mark, puts it at a fixed
+ * position, gives it back its original size or shows it for the whole file. Ok writes the rows back
+ * through WriteRecord, and done stops the player and drops the rows.
  */
 #include "WatermarkEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,13 @@
 constexpr int kLeft = 8;
 constexpr int kRight = 612;  // left edge of the property column
 constexpr int kRightWidth = 390;
+// Frame pixels between a mark put at a fixed position and the edge of the kept picture.
+constexpr int kPlaceMargin = 10;
+// Frame pixels a duplicated mark is shifted by, so that it does not hide its source.
+constexpr int kCopyOffset = 16;
+// The fixed positions, row by row: the column is index % 3 and the row index / 3.
+constexpr const char* kPlaceNames[] = {"Top Left", "Top",         "Top Right", "Left",        "Center",
+                                       "Right",    "Bottom Left", "Bottom",    "Bottom Right"};
 
 // Goes through trim::RoundHalfEven so every pixel and second value in this window is rounded the
 // same way.
@@ -100,6 +110,99 @@
   bool& flag_;
   bool old_;
 };
+
+// The fields that a record mark and a list row have in common. The font is left to the caller: a
+// record mark holds it by pointer, a row by value.
+template <typename TMark>
+void CopyMarkFields(const TMark& from, TWmItemRec& to) {
+  to.Kind = from.Kind;
+  to.StartSec = from.StartSec;
+  to.EndSec = from.EndSec;
+  to.TextLeft = from.TextLeft;
+  to.TextTop = from.TextTop;
+  to.TextWidth = from.TextWidth;
+  to.TextHeight = from.TextHeight;
+  to.TextOpacity = from.TextOpacity;
+  to.BackColor = from.BackColor;
+  to.BackFilled = from.BackFilled;
+  to.ImageFile = from.ImageFile;
+  to.ImageLeft = from.ImageLeft;
+  to.ImageTop = from.ImageTop;
+  to.ImageWidth = from.ImageWidth;
+  to.ImageHeight = from.ImageHeight;
+  to.ImageOpacity = from.ImageOpacity;
+}
+
+// A text layer in the font and background of the row; the caller owns it.
+TWmLayer* NewTextLayer(const TWmItemRec& item, const QString& text, const QRectF& rect, int opacity) {
+  TWmLayer* layer = TWmLayer::MakeText(rect, text, item.Font, item.BackColor, item.BackFilled);
+  layer->SetOpacity255(opacity);
+  return layer;
+}
+
+TWmLayer* NewPictureLayer(const QImage& picture, const QRectF& rect, int opacity) {
+  TWmLayer* layer = TWmLayer::MakePicture(rect, picture);
+  layer->SetOpacity255(opacity);
+  return layer;
+}
+
+// Stores the layer's box and opacity in the row's fields for its kind.
+void StorePlacement(TWmItemRec& item) {
+  const QRectF rect = item.Layer->Rect();
+  if (item.Kind == TWmRec::wkText) {
+    item.TextLeft = Rounded(rect.left());
+    item.TextTop = Rounded(rect.top());
+    item.TextWidth = Rounded(rect.width());
+    item.TextHeight = Rounded(rect.height());
+    item.TextOpacity = item.Layer->Opacity255();
+  } else {
+    item.ImageLeft = Rounded(rect.left());
+    item.ImageTop = Rounded(rect.top());
+    item.ImageWidth = Rounded(rect.width());
+    item.ImageHeight = Rounded(rect.height());
+    item.ImageOpacity = item.Layer->Opacity255();
+  }
+}
+
+// The part of the frame that the job's crop keeps, in frame coordinates.
+QRectF KeptArea(const QSize& frame, const TlvFilesRecord* record) {
+  const QRectF area(0, 0, frame.width(), frame.height());
+  if (record == nullptr) return area;
+  return area.adjusted(record->CropLeft, record->CropTop, -record->CropRight, -record->CropBottom);
+}
+
+// Where a mark of the given size starts on one axis of the area from..to: place 0 is the near
+// edge, 1 the middle and 2 the far edge. A mark that does not fit between the margins is centred.
+int PlacedAt(double from, double to, double size, int place) {
+  const double room = to - from - size;
+  if (place == 1 || room < 2 * kPlaceMargin) return Rounded(from + room / 2);
+  return Rounded(place == 0 ? from + kPlaceMargin : to - kPlaceMargin - size);
+}
+
+// The shift of a copy on one axis: forward, or back when its far edge would pass the limit.
+int CopyStep(double edge, double limit) {
+  return edge + kCopyOffset <= limit ? kCopyOffset : -kCopyOffset;
+}
+
+// A new row object that looks like the source as it is now, shifted a little. A source without a
+// layer gives a copy without one, with the same stored placement.
+std::unique_ptr<TWmItemRec> CopyOfMark(const TWmItemRec& source, const QString& text, const QRectF& area) {
+  auto copy = std::make_unique<TWmItemRec>();
+  CopyMarkFields(source, *copy);
+  copy->Font = source.Font;
+  if (!source.Layer) return copy;
+  const QRectF from = source.Layer->Rect();
+  const QRectF rect =
+      from.translated(CopyStep(from.right(), area.right()), CopyStep(from.bottom(), area.bottom()));
+  const int opacity = source.Layer->Opacity255();
+  copy->Layer.reset(source.Kind == TWmRec::wkText
+                        ? NewTextLayer(*copy, text, rect, opacity)
+                        : NewPictureLayer(source.Layer->Picture(), rect, opacity));
+  // While the player is paused no frame comes that would hide a copy outside its time range.
+  copy->Layer->setVisible(source.Layer->isVisible());
+  StorePlacement(*copy);
+  return copy;
+}
 
 QRectF RectOf(const wm::TBox& box) {
   return QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, box.Bottom));
@@ -344,6 +447,67 @@
   connect(suiColorBoxcmb, &QComboBox::currentIndexChanged, this, &TfrmWaterMark::suiColorBoxcmbChange);
   connect(suiFontCmb, &QFontComboBox::currentFontChanged, this, &TfrmWaterMark::suiFontCmbChange);
   connect(suiFontSizeCmb, &QComboBox::currentTextChanged, this, &TfrmWaterMark::suiFontSizeCmbChange);
+
+  // The menu acts on the current row; a right press makes the row under the pointer current before
+  // the menu is requested.
+  auto* markMenu = new QMenu(lsbox);
+  markMenu->setObjectName("mnuMark");
+  QAction* duplicate = markMenu->addAction("Duplicate");
+  QMenu* places = markMenu->addMenu("Position");
+  QAction* originalSize = markMenu->addAction("Original Size");
+  QAction* wholeVideo = markMenu->addAction("Show in Whole Video");
+  lsbox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lsbox, &QWidget::customContextMenuRequested, this,
+          [this, markMenu, places, originalSize](const QPoint& pos) {
+            CloseInlineEditor();
+            const TWmItemRec* item = SelectedItem();
+            if (item == nullptr) return;
+            // A row without a layer has nothing to move or resize.
+            const bool hasLayer = item->Layer != nullptr;
+            places->menuAction()->setEnabled(hasLayer);
+            originalSize->setEnabled(hasLayer);
+            markMenu->popup(lsbox->viewport()->mapToGlobal(pos));
+          });
+  // The copy becomes the last row, drawn on top, and is selected.
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const TWmItemRec* item = SelectedItem();
+    if (item == nullptr) return;
+    const QString text = RowText(SelectedRow());
+    AppendRow(text, CopyOfMark(*item, text, KeptArea(ImgView->FrameSize(), target_.Record)),
+              item->Kind == TWmRec::wkImage);
+    SelectRow(RowCount() - 1);
+  });
+  for (int place = 0; place < static_cast<int>(std::size(kPlaceNames)); ++place)
+    connect(places->addAction(kPlaceNames[place]), &QAction::triggered, this, [this, place] {
+      const TWmLayer* layer = ImgView->Selected();
+      const QRectF area = KeptArea(ImgView->FrameSize(), target_.Record);
+      if (layer == nullptr || area.isEmpty()) return;
+      const QSizeF size = layer->Rect().size();
+      MoveSelected(PlacedAt(area.left(), area.right(), size.width(), place % 3),
+                   PlacedAt(area.top(), area.bottom(), size.height(), place / 3));
+      ShowPlacement(layer);
+    });
+  // The top-left corner stays; a text box gets the size of its text, a picture its own size.
+  connect(originalSize, &QAction::triggered, this, [this] {
+    const TWmItemRec* item = SelectedItem();
+    if (item == nullptr || !item->Layer) return;
+    const QSize size = item->Kind == TWmRec::wkText
+                           ? WatermarkTextExtent(RowText(SelectedRow()), item->Font)
+                           : item->Layer->Picture().size();
+    item->Layer->SetRect(QRectF(item->Layer->Rect().topLeft(), QSizeF(size)));
+    ImgView->viewport()->update();
+    ShowPlacement(item->Layer.get());
+  });
+  connect(wholeVideo, &QAction::triggered, this, [this] {
+    TWmItemRec* item = SelectedItem();
+    if (item == nullptr) return;
+    item->StartSec = 0;
+    item->EndSec = wm::SecondsOf(durationUs_);
+    ShowRange(item->StartSec, item->EndSec);
+    // Shown at once, also while the player is paused and sends no frame.
+    if (item->Layer) item->Layer->setVisible(true);
+    ImgView->viewport()->update();
+  });
 }
 
 // target_ is set before showing because FormShow, run from showEvent, reads it.
@@ -459,40 +623,20 @@
   for (const auto& mark : record.WaterMarks) {
     if (!mark) continue;
     auto item = std::make_unique<TWmItemRec>();
-    item->Kind = mark->Kind;
-    item->StartSec = mark->StartSec;
-    item->EndSec = mark->EndSec;
+    CopyMarkFields(*mark, *item);
     if (mark->Font) item->Font = *mark->Font;
-    item->TextLeft = mark->TextLeft;
-    item->TextTop = mark->TextTop;
-    item->TextWidth = mark->TextWidth;
-    item->TextHeight = mark->TextHeight;
-    item->TextOpacity = mark->TextOpacity;
-    item->BackColor = mark->BackColor;
-    item->BackFilled = mark->BackFilled;
-    item->ImageFile = mark->ImageFile;
-    item->ImageLeft = mark->ImageLeft;
-    item->ImageTop = mark->ImageTop;
-    item->ImageWidth = mark->ImageWidth;
-    item->ImageHeight = mark->ImageHeight;
-    item->ImageOpacity = mark->ImageOpacity;
     const bool picture = mark->Kind == TWmRec::wkImage;
     const QString text = QString::fromStdString(picture ? mark->ImageFile : mark->Text);
     // A text mark with empty text gets no layer; AddText makes one at the stored place once the
     // row gets text.
     if (!picture && !text.isEmpty()) {
-      item->Layer.reset(
-          TWmLayer::MakeText(QRectF(mark->TextLeft, mark->TextTop, mark->TextWidth, mark->TextHeight), text,
-                             item->Font, mark->BackColor, mark->BackFilled));
-      item->Layer->SetOpacity255(mark->TextOpacity);
+      const QRectF rect(mark->TextLeft, mark->TextTop, mark->TextWidth, mark->TextHeight);
+      item->Layer.reset(NewTextLayer(*item, text, rect, mark->TextOpacity));
     } else if (picture && !text.isEmpty()) {
       // A picture that cannot be read keeps its row without a layer: Ok stores it back unchanged.
       const QImage image = QImageReader(text).read();
-      if (!image.isNull()) {
-        item->Layer.reset(TWmLayer::MakePicture(
-            QRectF(mark->ImageLeft, mark->ImageTop, mark->ImageWidth, mark->ImageHeight), image));
-        item->Layer->SetOpacity255(mark->ImageOpacity);
-      }
+      const QRectF rect(mark->ImageLeft, mark->ImageTop, mark->ImageWidth, mark->ImageHeight);
+      if (!image.isNull()) item->Layer.reset(NewPictureLayer(image, rect, mark->ImageOpacity));
     }
     AppendRow(text, std::move(item), picture);
   }
@@ -684,16 +828,11 @@
   const QSize extent = WatermarkTextExtent(text, item->Font);
   const QPointF centre = ImgView->VisibleCentre();
   const QRectF rect = RectOf(wm::CenteredBox(centre.x(), centre.y(), extent.width(), extent.height()));
+  item->Kind = TWmRec::wkText;
   item->BackColor = ColorBoxColor(suiColorBoxbackground);
   item->BackFilled = rb1->isChecked();
-  item->Layer.reset(TWmLayer::MakeText(rect, text, item->Font, item->BackColor, item->BackFilled));
-  item->Layer->SetOpacity255(trcTextTran->value());
-  item->TextLeft = Rounded(rect.left());
-  item->TextTop = Rounded(rect.top());
-  item->TextWidth = Rounded(rect.width());
-  item->TextHeight = Rounded(rect.height());
-  item->TextOpacity = trcTextTran->value();
-  item->Kind = TWmRec::wkText;
+  item->Layer.reset(NewTextLayer(*item, text, rect, trcTextTran->value()));
+  StorePlacement(*item);
   item->StartSec = 0;
   item->EndSec = wm::SecondsOf(durationUs_);
   AppendRow(text, std::move(item), false);
@@ -722,15 +861,10 @@
   auto item = std::make_unique<TWmItemRec>();
   const QPointF centre = ImgView->VisibleCentre();
   const QRectF rect = RectOf(wm::CenteredBox(centre.x(), centre.y(), picture.width(), picture.height()));
-  item->Layer.reset(TWmLayer::MakePicture(rect, picture));
-  item->Layer->SetOpacity255(trcTextTran->value());
+  item->Kind = TWmRec::wkImage;
   item->ImageFile = path.toStdString();
-  item->ImageLeft = Rounded(rect.left());
-  item->ImageTop = Rounded(rect.top());
-  item->ImageWidth = Rounded(rect.width());
-  item->ImageHeight = Rounded(rect.height());
-  item->ImageOpacity = trcTextTran->value();
-  item->Kind = TWmRec::wkImage;
+  item->Layer.reset(NewPictureLayer(picture, rect, trcTextTran->value()));
+  StorePlacement(*item);
   item->StartSec = 0;
   item->EndSec = wm::SecondsOf(durationUs_);
   AppendRow(path, std::move(item), true);
@@ -835,9 +969,7 @@
   const int opacity = item.Layer ? item.Layer->Opacity255() : item.TextOpacity;
   const QSize extent = WatermarkTextExtent(text, item.Font);
   ImgView->Select(nullptr);
-  item.Layer.reset(
-      TWmLayer::MakeText(QRectF(topLeft, QSizeF(extent)), text, item.Font, item.BackColor, item.BackFilled));
-  item.Layer->SetOpacity255(opacity);
+  item.Layer.reset(NewTextLayer(item, text, QRectF(topLeft, QSizeF(extent)), opacity));
   ImgView->AddLayer(item.Layer.get());
   Restack();
   ImgView->Select(item.Layer.get());
